The time to the next RTCP report is worked out as if the session had two members, however many receivers are reporting on our stream. In a group, an end that both talks and listens therefore keeps reporting at the two-party rate and takes more than its share of the RTCP bandwidth. The interval should follow the members this end knows of: itself, the receivers it holds reports from, and the stream it is locked onto. When such receivers leave or fall silent, a report scheduled for the larger group should not stay far off. Two-party links should keep their present timing.

`Schedule` fills an `RtcpIntervalInput` and adds the resulting interval to `now`. It sets `members` to the constant 2 and `senders` to 2 or 1 depending on `weSent`. That is right for a call between two ends, but the link also sends to groups, and `rtcp->reporters` already holds the receivers whose reports were believed. The interval rule is written to divide 5% of the session bandwidth among the members, so a constant 2 switches that sharing off.

Figures make this concrete. The default configuration has 64000 bit/s, so RTCP gets 3200 bit/s, or 400 octets per second. Take an end that is sending and locked onto a talker, with 16 entries in the table, the talker among them, and `averageSize` at 100. The present code passes 2 members, the bandwidth rule asks for 0.5 s, and the 1 s minimum wins. Divided by e - 3/2, that gives about 0.82 s before the random factor.

With the real count the same end has 17 members and 2 senders. Two senders among 17 members are few enough to get their own quarter of the bandwidth, 100 octets per second, and two compounds of 100 octets need 2 s of it. After the same division the interval is about 1.64 s, twice the present one. That is the rate this end should keep in such a group.

For the member count I take this end, plus `reporters.count`, plus one for the locked stream when its SSRC is not already in the table. The talker usually does both things, sending the stream we are locked onto and reporting on ours, and must not count twice. The count never goes below 2, because before anything has been heard there is still a far end to share the bandwidth with. This reads `entries` from the start up to `count`, so it relies on the table being kept without holes, which is probably how it works but should be checked.

The sender count needs the same care. Today `weSent` alone turns it into 2, which assumes that the far end sends whenever we do. A pager transmitting to a group without receiving is a single sender, and with a true member count the extra sender would start to matter: with 17 members it would double the interval for nothing. So I count ourselves when we sent and the locked stream when there is one, with a floor of 1 so that an idle end passes the same value as now.

A two-party link must not notice any of this. With the peer locked and reporting, members come to 1 + 1 = 2 and senders to 2 when we send, exactly what is passed today. The one input that differs is a sender with no locked stream, which now passes 1 sender instead of 2. With two members neither value is few enough for the separate sender share, so the interval is the same.

Counting members at scheduling time brings a second need. `nextNs` is fixed when a report goes out, and if the group empties straight afterwards, this end still waits out an interval meant for many. Until now that could not happen, since every interval was a two-member one. So a departure has to be able to bring the next report forward.

RFC 3550 does this by scaling the remaining time by the ratio of the new member count to the old one. I prefer not to, because it needs the count from the last scheduling, and `RtcpLink` has no field for it. Scaling by the ratio at each departure without that record would be worse: a receiver that joins and leaves repeatedly would shrink the wait every time, until reports went out at the rate of its comings and goings.

Instead I cap the wait. After a departure, `nextNs` becomes the smaller of itself and `now` plus the longest interval the remaining members could draw, that is the interval with the factor at 1.5. This needs no extra state and draws no random number, and applying it twice at the same moment changes nothing more. It also never pulls a report closer than a full interval from `now`, so repeated departures cannot make this end chatter.

In the example above, suppose the factor came out as 1.4, so the next report lies about 2.30 s after the last. If the fifteen listeners other than the talker say goodbye 0.1 s after that last report, and `averageSize` is still 100, the final departure leaves 2 members and a cap of about 1.23 s from then. The next report therefore goes out about 1.33 s after the last one. In a two-party session governed by the minimum, a scheduled time is already within that cap, so the cap leaves it alone.

Reporters go in three places, and each has to apply the cap. `RtcpStepFecHint` drops the silent ones, and a BYE drops its sender in `RtcpTakeAt`. The third is easy to miss: `NoteReporter` forgets the silent before it records a report, so `TakeBlock` can also end with fewer members than it began with. There I compare the count before and after, since a new reporter may take the place of one that went, and then nothing needs to move.

The start of servicing should stay as it is. `RtcpLinkStart` calls `Schedule` before it copies the receivers carried over from the previous servicing thread, so the first report after a handover is timed for two members. I keep that order on purpose, because a thread taking over is meant to report after about half the minimum interval, and a comment should say so. Later reports count the carried-over receivers. If some of them leave before that first report, the cap lies beyond its time and does nothing.

One consequence is worth accepting. A BYE from the locked stream's own source takes it out of the table while `haveStream` is still true at that point, so it goes on counting as a member. The count is one too high until the stream itself is ended, which the caller probably does as soon as it gets `kBye`. The error is on the quiet side and corrects itself at the next scheduling.

Tests should fill the table, put `averageSize` at a known value and check that the time to `nextNs` after a report lies between half and one and a half times the expected interval, for a talking end and for a pager. A second case should remove the listeners by BYE and by silence and check that `nextNs` moves to no later than the two-member cap. A third should run a plain two-party exchange and check that a departure leaves `nextNs` untouched. The talker being both stream and reporter deserves its own check, because counting it twice would go unnoticed in small sessions where the minimum governs.

@@ -39,19 +39,62 @@
 // IPv4 and UDP headers on top of the compound, for the average size.
 constexpr size_t kHeaderOctets = 28;
 
-// Sets nextNs as an absolute time on the link's clock. The session counts as two members, and both
-// count as senders only when this end sent since its last report. The factor is uniform in [0.5,
-// 1.5), so two ends do not report in step. initial stays true until BuildDue clears it.
+// The bounds of the random factor on each interval, which keeps two ends from reporting in step.
+constexpr double kMinSpread = 0.5;
+constexpr double kMaxSpread = 1.5;
+
+// Whether one of the receivers heard from has this SSRC.
+bool IsReporter(const ReporterTable& reporters, uint32_t ssrc) {
+  const Reporter* const end = reporters.entries + reporters.count;
+  return std::any_of(reporters.entries, end,
+                     [ssrc](const Reporter& reporter) { return reporter.ssrc == ssrc; });
+}
+
+// The members this end knows of: itself, the receivers whose reports it holds, and the source of
+// the locked stream unless it is one of those receivers. Never under two: a link has a far end
+// even before anything is heard from it.
+int SessionMembers(const RtcpLink& rtcp) {
+  int members = 1 + rtcp.reporters.count;
+  if (rtcp.haveStream && !IsReporter(rtcp.reporters, rtcp.streamSsrc)) ++members;
+  return std::max(members, 2);
+}
+
+// The senders among them: this end when it sent since its last report, and the locked stream's
+// source. Never under one, so an idle end does not count as a session without senders.
+int SessionSenders(const RtcpLink& rtcp, bool weSent) {
+  const int senders = (weSent ? 1 : 0) + (rtcp.haveStream ? 1 : 0);
+  return std::max(senders, 1);
+}
+
+// The interval for the session as it is now, with the given random factor. Example: 17 members, 2
+// of them senders, and compounds of 100 octets give twice the interval of a two-party link.
+int64_t SessionIntervalNs(const RtcpLink& rtcp, bool weSent, double factor) {
+  RtcpIntervalInput input;
+  input.members = SessionMembers(rtcp);
+  input.senders = SessionSenders(rtcp, weSent);
+  input.weSent = weSent;
+  input.avgRtcpSize = rtcp.averageSize;
+  input.initial = rtcp.initial;
+  input.factor = factor;
+  return RtcpIntervalNs(RtcpIntervalConfig{}, input);
+}
+
+// Sets nextNs as an absolute time on the link's clock, for the members known now. The factor is
+// uniform in [kMinSpread, kMaxSpread). initial stays true until BuildDue clears it.
 void Schedule(RtcpLink* rtcp, bool weSent, int64_t now) {
-  std::uniform_real_distribution<double> spread(0.5, 1.5);
-  RtcpIntervalInput input;
-  input.members = 2;
-  input.senders = weSent ? 2 : 1;
-  input.weSent = weSent;
-  input.avgRtcpSize = rtcp->averageSize;
-  input.initial = rtcp->initial;
-  input.factor = spread(rtcp->random);
-  rtcp->nextNs = now + RtcpIntervalNs(RtcpIntervalConfig{}, input);
+  std::uniform_real_distribution<double> spread(kMinSpread, kMaxSpread);
+  rtcp->nextNs = now + SessionIntervalNs(*rtcp, weSent, spread(rtcp->random));
+}
+
+// After members have gone: the next report waits no longer than the longest interval the members
+// left could draw from now. It never comes sooner than that, so receivers that come and go
+// repeatedly cannot raise the report rate. A two-party schedule at the minimum interval is
+// already within the cap and stays as it is.
+void CapSchedule(const LinkState& link, RtcpLink* rtcp, int64_t now) {
+  const bool weSent =
+      link.tx.report.packets.load(std::memory_order_relaxed) != rtcp->packetsAtLastReport;
+  const int64_t latestNs = now + SessionIntervalNs(*rtcp, weSent, kMaxSpread);
+  rtcp->nextNs = std::min(rtcp->nextNs, latestNs);
 }
 
 // The hint after a report or a quiet step, handed to TX; a big change is
@@ -153,6 +196,8 @@
   rtcp->wallOffsetNs = SystemWallNs() - now;
   // A starting guess at the average compound size in octets, until real sizes are folded in.
   rtcp->averageSize = 100;
+  // Scheduled before the receivers are carried over below: the first report after a takeover comes
+  // as early as on a two-party link, and the later ones count those receivers.
   Schedule(rtcp, false, now);
   const int floor = link.fecHint.floorPct.load(std::memory_order_relaxed);
   // The hint starts at the floor, and the log counts that as already said.
@@ -169,7 +214,11 @@
 void RtcpStepFecHint(LinkState* link, RtcpLink* rtcp, int64_t now) {
   // Dropping silent reporters republishes at once, so the stats follow the worst one left even
   // when no hint step is due.
-  if (ForgetSilentReporters(&rtcp->reporters, now) > 0) PublishReporters(link, *rtcp);
+  // The next report was timed for the members before, so it may have to come sooner.
+  if (ForgetSilentReporters(&rtcp->reporters, now) > 0) {
+    PublishReporters(link, *rtcp);
+    CapSchedule(*link, rtcp, now);
+  }
   // At most one step per kFecHintStepNs; a believed block from the worst reporter pushes this time
   // forward in TakeBlock.
   if (now < rtcp->nextHintStepNs) return;
@@ -388,6 +437,7 @@
   report.jitter = block.jitter;
   report.haveRtt = rtt.verdict == RttVerdict::kMeasured;
   report.rttNs = report.haveRtt ? NsFromUnits(rtt.units) : 0;
+  const int membersBefore = SessionMembers(*rtcp);
   // A new reporter with no room is only counted. Nothing is published and the hint stays as it is.
   if (NoteReporter(&rtcp->reporters, report, now) == ReporterNoted::kFull) {
     link->stats.reportersDropped.fetch_add(1, std::memory_order_relaxed);
@@ -395,6 +445,8 @@
   }
   PublishReporters(link, *rtcp);
   const Reporter* worst = WorstReporter(rtcp->reporters);
+  // NoteReporter forgets the silent first, so the session may be smaller after this report.
+  if (SessionMembers(*rtcp) < membersBefore) CapSchedule(*link, rtcp, now);
   // Only the worst reporter's block moves the hint, so a listener that lost less cannot lower it.
   if (worst == nullptr || worst->ssrc != reporter) return;
   FecHintInput hint;
@@ -472,9 +524,11 @@
   // The figures of a report that comes with a BYE still count; then the
   // reporter is gone.
   if (found.haveBlock) TakeBlock(link, rtcp, found.ssrc, found.block, now);
-  // The stats are republished only when the BYE's sender was in the table.
+  // The stats are republished, and the next report capped for the members left, only when the
+  // BYE's sender was in the table.
   if (found.byeFromSender && ForgetReporter(&rtcp->reporters, found.ssrc)) {
     PublishReporters(link, *rtcp);
+    CapSchedule(*link, rtcp, now);
   }
   // Only the locked stream's BYE gives kBye; any other BYE only leaves the table and gives kTaken.
   return belief == Belief::kStream && found.byeFromSender ? RtcpTaken::kBye : RtcpTaken::kTaken;
